`mapChanged` handles the cases where it cannot carry the compact mesh's tables over badly. If the mesh had triangles but its positions or indices are now missing, empty or of another kind, it returns silently, and the stale tables still count as up to date. If the surfaces no longer match the tables, the mesh is rebuilt, but the undo record gets neither the mesh's renumbered indices nor face mappings that can be trusted. In both cases the mesh should be rebuilt, and the record should hold the available indices and no face mappings. A mesh that never had triangles should still be left alone.

`mapChanged` has two ways of giving up, and they leave very different states behind. After `sortVertBuffCompactGeom` it casts the positions and indices of `compactGeometry_`. If either cast fails or either array is empty, it returns at once. If the arrays are fine but `linkThroughTriangles` returns nothing, it calls `initStates` and then `touch`, because the caller goes on with this mesh. The second way at least ends in usable tables, while the first leaves the tables of the previous state in place and does not call `touch`.

The early return is harmless only when there was nothing to carry over. Take a mesh built from two triangles, whose index list is empty when `mapChanged` runs. Today the function returns, `vertFToC_` and the other tables still describe the two triangles, and nothing here marks the mesh as dirty. The change callback is meant to be off during such an operation, so probably nothing else marks it either. With the new lines `facesF_` still holds six ids, so the function goes on, `linkToMesh` returns nothing because the indices are not filled, and the mesh is built from the surfaces and touched.

I still need the quiet return for a mesh that never had triangles, because a rebuild there would be work for nothing and would change what happens today. I test `facesF_` for this and not `faceMapping_`. `applySavedMapping` overwrites `faceMapping_` from a record just before `mapChanged` runs, so an empty mapping there may only mean that the record had none. `facesF_` is filled when the tables are built, so it says whether the last build had triangles.

The second gap is the undo record. When linking succeeds, the function writes `prevFaceMapping`, `nextFaceMapping` and a clone of the indices into `out`. When linking fails, it writes none of them. Yet `sortVertBuffCompactGeom(out)` has already moved the shuffles of the record to the sorted vertex order. An index list that the operation stored earlier may therefore still use the numbering from before the sort, so that the shuffles and the indices in the same record would disagree.

For that reason I record a clone of the indices in the failure branch as well. It has to happen before `initStates`, which replaces the contents of the mesh and may rewrite or release the same property. At that point the list should match the sorted vertices, since `linkThroughTriangles` itself reads it as compact ids. The recording helper skips a null handle, because in the newly covered case the cast may have failed, and then the record keeps whatever indices it had.

For the face mappings I considered storing `faceMapping_` as the previous mapping, as the successful path does. That would be wrong here: the mesh is about to be built from other surfaces, so the old table will no longer describe its triangle order. If the number of triangles happened to match, a later undo could link vertices through the wrong triangles without noticing. An empty mapping is the honest answer. `linkThroughTriangles` returns nothing when the mapping is not of the same triangles, so applying such a record to a mesh with triangles leads to a rebuild.

As an example, take a mesh with two triangles, a node whose active surfaces now have one triangle, and a record whose mappings hold 1, 0 from earlier use. Under the present lines the mesh is rebuilt, both mappings still read 1, 0, and `nextIndices` is whatever was there before. Under the new lines `nextIndices` is a clone of the six sorted indices and both mappings are empty. An operation normally starts with an empty record, so clearing the mappings mostly matters when a record is reused, but it costs nothing.

I put the check for filled arrays and the call of `linkThroughTriangles` into one file-local function, so that both reasons for failure reach the same branch. The alternative, a bare `touch` in the early return, would be shorter. However, the caller would then keep working with stale tables until the next `getCMesh`, which is exactly what the comment in the other branch sets out to avoid. The successful path keeps its order of notices and its results; it only shares the helper that stores the clone. The callers that cut, sew or apply a record need no change.

Tests should pin down four things. A mesh with triangles whose index list is emptied must have tables that fit its surfaces after `mapChanged`, and `isBuildDue` must then be true. A mesh that never had triangles must not become due. With mismatching surfaces and a prefilled record, both mappings must be empty, and `nextIndices` must equal the sorted list from before the rebuild. An ordinary cut must still fill the record as it does now.

@@ -6,6 +6,7 @@
 #include "UVUtils/compactmesh/VertexLinks.h"
 #include "UVUtils/model/kyTopologyBridge.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,12 +23,46 @@
             }};
 }
 
+bool isFilled(const osg::GeoPropertyPtr& property)
+{
+    return property && property->getSize() != 0;
+}
+
+/// linkThroughTriangles for a mesh that may have lost its positions or triangles: nothing then.
+std::optional<VertexLinks> linkToMesh(const std::vector<ActiveSurface>& surfaces,
+                                      const Ids& trianglesF,
+                                      const osg::GeoPositions3fPtr& positions,
+                                      const osg::GeoIndicesUI32Ptr& indices, const Ids& faceMapping)
+{
+    if (!isFilled(positions) || !isFilled(indices))
+        return std::nullopt;
+    return linkThroughTriangles(trianglesF, vertexCountOf(surfaces),
+                                std::as_const(*indices).values(), positions->getSize(),
+                                faceMapping);
+}
+
 void writeSoleLength(const osg::GeoPLengthsPtr& lengths, unsigned int indexCount)
 {
     if (!lengths || lengths->getSize() != 1)
         return;
     lengths->setValue(indexCount, 0);
     osg::notifyChanged(lengths, osg::FieldMask::all());
+}
+
+/// Stores the triangles as they are now; `out` and the indices may be null.
+void recordIndices(const osg::GeoIndicesUI32Ptr& indices, TopologyOpOutData* out)
+{
+    if (out && indices)
+        *out->nextIndices = indices->clone();
+}
+
+/// Leaves a record without face mappings: whoever applies it has the mesh built anew.
+void dropFaceMappings(TopologyOpOutData* out)
+{
+    if (!out)
+        return;
+    out->prevFaceMapping->clear();
+    out->nextFaceMapping->clear();
 }
 
 } // namespace
@@ -38,17 +73,21 @@
     sortVertBuffCompactGeom(out);
     const auto positions = osg::dcast<osg::GeoPositions3f>(compactGeometry_->getPositions());
     const auto indices = osg::dcast<osg::GeoIndicesUI32>(compactGeometry_->getIndices());
-    if (!positions || !indices || positions->getSize() == 0 || indices->getSize() == 0)
+    // Without triangles before and after there is nothing to bring along. faceMapping_ can't tell:
+    // it may come from a record.
+    if (facesF_.empty() && (!isFilled(positions) || !isFilled(indices)))
         return;
 
     const std::vector<ActiveSurface> surfaces = usableSurfaces(node);
     const Ids trianglesF = gatherTriangles(surfaces);
-    auto links =
-        linkThroughTriangles(trianglesF, vertexCountOf(surfaces), std::as_const(*indices).values(),
-                             positions->getSize(), faceMapping_);
+    auto links = linkToMesh(surfaces, trianglesF, positions, indices, faceMapping_);
     if (!links) {
-        // The surfaces are others than those that the tables tell of. The caller goes on with this
-        // mesh, so it is built here, and by the next getCMesh again, which watches the surfaces.
+        // The record's shuffles are in the sorted order already, and so are these indices.
+        recordIndices(indices, out);
+        dropFaceMappings(out);
+        // The mesh has lost its arrays, or the surfaces are others than those that the tables tell
+        // of. The caller goes on with this mesh, so it is built here, and by the next getCMesh
+        // again, which watches the surfaces.
         initStates(surfaces, slot_);
         touch();
         return;
@@ -68,8 +107,7 @@
     osg::notifyChanged(indices, osg::FieldMask::all());
     writeSoleLength(compactGeometry_->getLengths(), indices->getSize());
     osg::notifyChanged(compactGeometry_.get(), osg::FieldMask::all());
-    if (out)
-        *out->nextIndices = indices->clone();
+    recordIndices(indices, out);
 }
 
 void CompactShellMesh::applySavedMapping(const kyTopologyData* data)
